The scrambler tests follow random frames only as bare payloads that start at position 0. Real client frames carry 3 plain header bytes before the payload, and TransformFrame, the call for such frames, has no check here. An error that lets header bytes into the chain or the key would probably go unnoticed and put both ends out of step. Please cover whole frames with random headers over an advancing key, the carry cases as frames, frames with no payload, and ranges inside a larger buffer whose surrounding bytes must stay untouched. Keep the existing checks.

The random test scrambles each frame with Transform from position 0 over the full size of the array. Unscrambler.undo matches that: it treats byte 0 of its input as the first payload byte, decodes it with key[0] and adds every decoded byte to the key. That is right for a bare payload. A frame on the server link, however, consists of 3 header bytes followed by the payload, and TransformFrame exists to handle exactly that layout.

TransformFrame is only a thin call, Transform(frame, 3, size - 3), but it fixes two numbers that both matter. A wrong start or a wrong count would still produce plausible bytes, and the two ends would then disagree about the key from that frame on. Because the key depends on every earlier plain byte, one such error spoils all later frames as well, so I want this covered over a long sequence and not only for one frame.

The present undo cannot follow such a sequence. Take HelloKey and a wire frame of 1e 04 00 70 in hex, whose payload is the single scrambled letter a. Today undo decodes the first byte as 1e ^ 11 = 0f, the last one as 70 ^ 00 ^ 44 = 34, and moves key[0] to 11 + 0f = 20. The header has been decoded although it was never scrambled, and the key is wrong for the next frame.

With a header length of 3 passed to undo, the same input gives 1e 04 00 61. The header bytes come back as they are, the payload byte is 70 ^ 11 = 61, and key[0] becomes 11 + 61 = 72. This is the state the sending end should have after scrambling that letter, so the next frame can be decoded too.

I make the header length a parameter of undo that defaults to 0, so the existing random test keeps its call and its meaning. The obvious alternative is to strip the header in the test and hand undo only the rest. That works for the payload, but every test would then need a second comparison for the header. If undo copies the input first and decodes only after the header, one comparison of whole frames covers both: a header byte changed by the transform arrives changed in the result and fails the check.

Inside undo, the index n has to keep counting from the start of the payload, since it selects the key byte and marks the first byte of the chain. Only the accesses to cipher and plain are shifted by the header length. The loop that updates the key must shift in the same way and stop after the same number of bytes. It must also stay separate from the decoding loop, because payload byte 8 uses key[0] again and needs its old value. I word the comment there in terms of payload bytes, as a plain byte number would be ambiguous once a header can come first.

The contents of the header matter for the strength of the test. If the last header byte is 00, a transform that wrongly mixes it into the first payload byte gives the correct result anyway, because xor with 00 changes nothing. For this reason the new sequence uses random headers as well as random payloads. I expect the first payload byte to depend only on key[0] and itself, as the wire description above Unscrambler says. The body of Transform should still be checked against that expectation.

In the new sequence, TransformFrame and Transform with a start of 3 take turns on one TBotEncrypty. They name the same payload, so the receiving end should not be able to tell which one was used. I also compare the keys after each frame and stop at the first mismatch, because later frames would only repeat the same failure. Payload lengths run from 0 to 299, so an empty payload can occur in the middle of a sequence too.

The carry cases in KeyUpdateCarriesEndAround deserve the same treatment, since they state the arithmetic most directly. For a key byte of F0 and a plain byte of 10, the present lines scramble a one-byte buffer and expect key byte 01. I add a four-byte frame with the same payload byte, scrambled through TransformFrame by a second object with the same key. Its payload byte must come out as E0, like the byte in the bare buffer, and its whole key must equal the first object's key.

For payloads that are empty, the present lines call Transform with counts of 0 and -5. TransformFrame reaches the same rule through its subtraction: a size of 3 gives a count of 0, and a size of 0 gives a count of -3. The header of the class says that a count of 0 or less does nothing, so sizes 0 to 3 must leave the key alone. I also check that the three header bytes are unchanged after all these calls, which the key comparison by itself does not show.

One more property concerns both sides of the range. Transform takes a start and a count, so bytes before the start and after the end belong to someone else. I add a test that puts a 20-byte payload between random bytes, with starts from 0 to 8. The surrounding bytes must stay the same, while the payload and the key must match those of the same payload scrambled alone. Starts that are not 3 show that the key position follows the payload and not the buffer, and 20 bytes are enough to use some key bytes three times.

The new tests need random arrays in several places, so the filling loop of the present random test moves into a small helper in the anonymous namespace. The size is drawn before the helper fills the array, which is the order the present lines use. With the seed unchanged, that test therefore still runs over the same 500 frames. The new tests have seeds of their own, so they repeat the same data on each run as well.

Nothing outside the tests has to change. The header length gets a name in the test, because the value 3 would otherwise appear in many new places, but TransformFrame keeps its own literal 3. That is useful here: if that number ever changed by mistake, the comparison with Transform at a start of 3 would fail. The comment at the top of the file should also say that both bare payloads and whole frames are followed.

@@ -1,8 +1,8 @@
 /*
  * Checks TBotEncrypty's scrambling and the way its key advances from frame to frame. Known results
  * pin down single steps, and an independent inverse, Unscrambler, follows hundreds of random
- * frames. Both ends keep a key of 8 bytes that changes with the plain bytes, so frames must be
- * undone in the order they were made.
+ * frames, both bare payloads and whole frames with their header. Both ends keep a key of 8 bytes
+ * that changes with the plain bytes, so frames must be undone in the order they were made.
  */
 #include "client/protocol/BotEncrypty.h"
 
@@ -22,18 +22,21 @@
 struct Unscrambler
 {
     std::array<uint8_t, 8> key;
-    QByteArray undo(const QByteArray &cipher)
+    // The first header bytes travel plain. They are returned as they came, so a changed header shows in the result,
+    // and n counts from the first payload byte.
+    QByteArray undo(const QByteArray &cipher, int header = 0)
     {
-        QByteArray plain(cipher.size(), '\0');
-        for (int n = 0; n < cipher.size(); ++n) {
-            const uint8_t c = uint8_t(cipher[n]);
-            const uint8_t prev = n ? uint8_t(cipher[n - 1]) : 0;
-            plain[n] = char(n ? (c ^ prev ^ key[n % 8]) : (c ^ key[0]));
+        QByteArray plain = cipher;
+        const int count = int(cipher.size()) - header;
+        for (int n = 0; n < count; ++n) {
+            const uint8_t c = uint8_t(cipher[header + n]);
+            const uint8_t prev = n ? uint8_t(cipher[header + n - 1]) : 0;
+            plain[header + n] = char(n ? (c ^ prev ^ key[n % 8]) : (c ^ key[0]));
         }
-        // A loop of its own, because the whole frame is decoded with the old key: byte 8 uses
-        // key[0] again and must not see the sum with byte 0.
-        for (int n = 0; n < plain.size(); ++n) {
-            int s = key[n % 8] + uint8_t(plain[n]);
+        // A loop of its own, because the whole frame is decoded with the old key: payload byte 8 uses
+        // key[0] again and must not see the sum with payload byte 0.
+        for (int n = 0; n < count; ++n) {
+            int s = key[n % 8] + uint8_t(plain[header + n]);
             if (s > 255)
                 s -= 255;
             key[n % 8] = uint8_t(s);
@@ -43,6 +46,17 @@
 };
 
 const uint8_t HelloKey[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The plain bytes that TransformFrame leaves in front of the payload.
+const int HeaderSize = 3;
+
+QByteArray randomBytes(QRandomGenerator &rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (auto &ch : bytes)
+        ch = char(rng.bounded(256));
+    return bytes;
+}
 
 } // namespace
 
@@ -85,6 +99,14 @@
         EXPECT_EQ(e.Key[0], c.next0) << int(c.key0) << "+" << int(c.plain0);
         EXPECT_EQ(e.Key[1], 1) << "positions without bytes keep their value";
         EXPECT_EQ(e.InitialKey[0], c.key0);
+
+        // The same byte as the payload of a whole frame takes the same step.
+        TBotEncrypty f;
+        f.SetKey(key);
+        char frame[HeaderSize + 1] = {0x1e, 0x04, 0x00, char(c.plain0)};
+        f.TransformFrame(frame, HeaderSize + 1);
+        EXPECT_EQ(frame[HeaderSize], b[0]);
+        EXPECT_EQ(f.Key, e.Key) << "the header must not reach the key";
     }
 }
 
@@ -96,6 +118,10 @@
     // Lengths of 0 and below must be ignored.
     e.Transform(header.data(), 3, 0);
     e.Transform(header.data(), 3, -5);
+    // A frame that is only a header, or less than one, has no payload either.
+    for (int size = 0; size <= HeaderSize; ++size)
+        e.TransformFrame(header.data(), size);
+    EXPECT_EQ(header, QByteArray("\x1e\x03\x00", 3));
     EXPECT_EQ(e.Key, e.InitialKey);
 
     QByteArray a("abcdefgh"), b("abcdefgh");
@@ -114,9 +140,7 @@
     // The fixed seed repeats the same frames on each run.
     QRandomGenerator rng(7);
     for (int i = 0; i < 500; ++i) {
-        QByteArray plain(int(rng.bounded(0, 300)), '\0');
-        for (auto &ch : plain)
-            ch = char(rng.bounded(256));
+        QByteArray plain = randomBytes(rng, int(rng.bounded(0, 300)));
         // Adding 255 leaves a nonzero key byte as it was and turns 0 into 255.
         if (i % 50 == 0)
             plain.fill(char(0xFF));
@@ -127,3 +151,44 @@
     }
     EXPECT_EQ(e.Key, u.key);
 }
+
+TEST(Scrambler, WholeFramesKeepTheirHeaderAndUnscrambleWithTheAdvancingKey)
+{
+    TBotEncrypty e;
+    e.SetKey(HelloKey);
+    Unscrambler u{e.Key};
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 300; ++i) {
+        // The header is random too: a zero byte there could leak into the payload unseen.
+        const QByteArray plain = randomBytes(rng, HeaderSize + int(rng.bounded(0, 300)));
+        QByteArray wire = plain;
+        // Both calls name the same payload, so they can take turns on one key.
+        if (i % 2)
+            e.TransformFrame(wire.data(), int(wire.size()));
+        else
+            e.Transform(wire.data(), HeaderSize, int(wire.size()) - HeaderSize);
+        ASSERT_EQ(u.undo(wire, HeaderSize), plain) << "frame " << i;
+        ASSERT_EQ(e.Key, u.key) << "after frame " << i;
+    }
+}
+
+TEST(Scrambler, BytesOutsideTheRangeNeitherChangeNorMatter)
+{
+    const int count = 20;
+    QRandomGenerator rng(13);
+    for (int start = 0; start <= 8; ++start) {
+        const QByteArray before = randomBytes(rng, start);
+        const QByteArray after = randomBytes(rng, 5);
+        QByteArray alone = randomBytes(rng, count);
+        QByteArray buf = before + alone + after;
+        TBotEncrypty e, f;
+        e.SetKey(HelloKey);
+        f.SetKey(HelloKey);
+        e.Transform(buf.data(), start, count);
+        f.Transform(alone.data(), 0, count);
+        EXPECT_EQ(buf.left(start), before) << "start " << start;
+        EXPECT_EQ(buf.mid(start, count), alone) << "start " << start;
+        EXPECT_EQ(buf.mid(start + count), after) << "start " << start;
+        EXPECT_EQ(e.Key, f.Key) << "start " << start;
+    }
+}
